The keystroke table test sends every code of the table with AUTORESET, counting on the library's Reset to clear an error left by the code before. Nothing checks that this happens. A code answered 5 passes, so a code refused because of an old error looks just like a key the station lacks. On the 3270, the cases should show that an error left by a lacking key makes NORESET refuse the text that follows, until a Reset is sent. They should also show that AUTORESET lets text, Tab and Enter through with their usual effect.

The sweep at the end of the role sends every code of the table on both stations after setting AUTORESET. Its comment says why: a key that left an error must not refuse the next one. The header of the file says that a code may answer 0, or 5 where the station lacks the key. Put together, these two statements leave a gap. If AUTORESET stopped clearing errors, the first lacking key would leave the station inhibited, and the codes after it would probably answer 5 as well. The test would accept those answers without those codes ever having been tried.

The cases do not close that gap today. The one case that leaves an error is "@X@1" on the 3270 at kReference, which expects the status text "X -f". As soon as its line is reported, the role sends "@R", so the error is gone before anything else reaches the station. No case shows what the next key does while the error stands, under either reset mode.

I want that behaviour pinned in the case table, because a case already states everything I need: where the cursor starts, what is sent, what is read back, where the cursor ends and what the status line says. The missing parts are a key sent beforehand and the reset mode for the keys proper. I add both as trailing members of KeyCase with default initialisers, an empty string for the key before and "NORESET" for the mode. Existing initialisers, which stop at restore, therefore keep compiling and mean what they mean today.

Another way would be to tighten the sweep itself, for instance by demanding that a plain key succeed after each code. I decide against it. Some codes of the table may leave a station in a state where an ordinary key is rightly refused, and which codes those are would have to be checked one by one. A few directed cases with a known error say more, and they fail with a clearer message.

The error has to be one I can rely on, and "@X@1" on the 3270 is the only one the cases show leaving "X -f" with the cursor in place. I give it a name, since it now appears in six cases. I know of no equivalent for the 5250 from these cases, so the new ones stay on session A. The header comment says so, and does not suggest that both stations are covered.

Take "ab" at kReference after the lacking key. Under the present lines there is no way to express it: the role would send "ab" on a station just reset, and it would simply be typed. Under the new lines with NORESET, the role first sends "@X@1", which should answer 5, and then "ab". That should answer 5 too, with three blanks read, the cursor still at kReference and "X -f" in the status line. With AUTORESET the same keys should answer 0, read "ab", leave the cursor at kReference + 2 and show no inhibited text.

The refused case is what gives the accepted ones their meaning. Without it, an AUTORESET case would also pass if the error never blocked anything. The "@Rab" case under NORESET completes the picture by showing that an explicit Reset at the front of the string is enough. Tab and Enter then cover an editing key and an attention key. For Enter I read the host's message, "Customer  was not found.", so the key has to reach the host and not merely answer 0.

The order inside the role matters. The cursor is set before the error is provoked, so that Set Cursor never meets an inhibited station. The lacking key is sent while NORESET still holds, and only then is the case's own mode set. After the line is reported, the role goes back to NORESET, so the Reset that follows, and the one that opens the next case, remain keys of their own. I restore the mode after reading the status text, so that nothing comes between the keys and what is observed.

The report also has to show that the error was really provoked. I append the return code of the key before to each "case" line, or "-" when the case has none. Putting it last keeps the positions of the existing values, so the checks on the answer, cursor, read text and status text stay as they are. Only the expected word count rises from 5 to 6. The test requires "5" for the key before, or "-" where there is none, so a case whose setup did nothing cannot pass quietly.

The failure trace needs the same context, because the keys "ab" now occur in two cases whose input differs only in the mode. For a case with a key before, the trace adds that key and the mode; for the others it reads as it does now. The expectation for the keys themselves needs no new rule: a case with inhibited text afterwards expects 5 and one without expects 0, which suits both the refused and the accepted cases. The accepted answers of the sweep stay the same, and its comment now points to the cases that back its assumption.

@@ -4,7 +4,9 @@
 // knows: it answers 0, or 5 where the station lacks the key, never 2 as for
 // a name it cannot read. Keys of each kind, and every PF key, also have their
 // effect on the demonstration host's payment screen; what each key does on a
-// station is the emulator's own tests'.
+// station is the emulator's own tests'. On the 3270, keys that follow an error
+// are refused under NORESET until a Reset, and get through under AUTORESET:
+// without that, an answer of 5 could be an earlier key's error.
 #include <set>
 
 #include "e2e_fixture.h"
@@ -31,15 +33,20 @@
     int32_t cursor;       // cursor afterwards, -1 for any
     const char* oia;      // the OIA's input-inhibited text afterwards ("" none)
     const char* restore;  // keys that bring the payment screen back, after a Reset
+    const char* before = "";            // a key sent first that leaves an error ("" none)
+    const char* resetMode = "NORESET";  // the session parameter the keys are sent under
 };
 
 constexpr const char* kSignOnToPayments = "demo01@Tpalvero@E4@E";
+constexpr const char* kLackingKey = "@X@1";  // a key the 3270 lacks: it leaves "X -f"
 
 // Attention keys the host names in its message.
 #define TRV_HOST_SAYS(session, keys, text) {session, kNumber, keys, kMessage, 78, text, -1, "", ""}
 
 // Keys of each kind (editing, attention, 5250 field keys, keypad, literal
-// escape, a key of another kind of terminal), then every PF key:
+// escape, a key of another kind of terminal), then keys that follow an error
+// in both reset modes (the pass over the whole table relies on AUTORESET
+// clearing what the code before it left), then every PF key:
 // PF3 and PF12 lead to the main menu, the others the host names.
 std::vector<KeyCase> MakeCases() {
     std::vector<KeyCase> cases = {
@@ -57,7 +64,19 @@
         {'A', kReference, "@M@0@M@1@M@2@M@3@M@4@M@5@M@6@M@7@M@8@M@9", kReference, 10,
          "0123456789", kReference + 10, "", ""},
         {'A', kReference, "a@@b", kReference, 3, "a@b", kReference + 3, "", ""},
-        {'A', kReference, "@X@1", kReference, 3, "   ", kReference, "X -f", ""},  // a key the station lacks
+        {'A', kReference, kLackingKey, kReference, 3, "   ", kReference, "X -f", ""},
+        // After an error: refused, let through by a Reset of its own, then
+        // by the library's Reset (text, an editing key, an attention key).
+        {'A', kReference, "ab", kReference, 3, "   ", kReference, "X -f", "",
+         kLackingKey, "NORESET"},
+        {'A', kReference, "@Rab", kReference, 3, "ab ", kReference + 2, "", "",
+         kLackingKey, "NORESET"},
+        {'A', kReference, "ab", kReference, 3, "ab ", kReference + 2, "", "",
+         kLackingKey, "AUTORESET"},
+        {'A', kNumber, "@T", kTop, 1, " ", kAmount, "", "",
+         kLackingKey, "AUTORESET"},
+        {'A', kNumber, "@E", kMessage, 78, "Customer  was not found.", -1, "", "",
+         kLackingKey, "AUTORESET"},
     };
     const std::string pfCodes = "123456789abcdefghijklmno";
     for (int pf = 1; pf <= 24; ++pf) {
@@ -104,7 +123,8 @@
 }
 
 // keystroke_table: runs every case, one report line each:
-// "case <index> <Send Key rc> <cursor> <read bytes, hex> <OIA inhibit text, hex>";
+// "case <index> <Send Key rc> <cursor> <read bytes, hex> <OIA inhibit text, hex>
+// <Send Key rc of the key before, - for none>";
 // then every code of the table on each station: "code <session> <row> <rc>".
 int KeystrokeTableRole(const std::vector<std::string>&) {
     for (const char session : {'A', 'B'}) {
@@ -124,17 +144,22 @@
         SendKeys("@R");
         SendKeys("@A@F");
         Run(HA_SET_CURSOR, nullptr, 0, c.start);
+        // The key before leaves its error under NORESET, whatever the case's own mode.
+        const std::string before = c.before[0] == '\0' ? "-" : Num(SendKeys(c.before));
+        RunText(HA_SET_SESSION_PARMS, c.resetMode);
         const int32_t sent = SendKeys(c.keys);
         const int32_t cursor = Run(HA_QUERY_CURSOR_LOC, nullptr, 0).length;
         std::vector<char> read(HLLAPI_MAX_DATA, '\0');
         Run(HA_COPY_PS_TO_STR, read.data(), c.length, c.read);
         Say("case " + Num(static_cast<long long>(i)) + " " + Num(sent) + " " + Num(cursor) + " " +
-            Hex({read.data(), static_cast<std::size_t>(c.length)}) + " " + Hex(InhibitText()));
+            Hex({read.data(), static_cast<std::size_t>(c.length)}) + " " + Hex(InhibitText()) + " " + before);
+        RunText(HA_SET_SESSION_PARMS, "NORESET");
         SendKeys("@R");
         if (c.restore[0] != '\0') SendKeys(c.restore);
     }
     // The library's Reset goes before each code (AUTORESET), so a key that
-    // left an error does not refuse the next one.
+    // left an error does not refuse the next one; the cases sent after
+    // kLackingKey check that it does so.
     RunText(HA_SET_SESSION_PARMS, "AUTORESET");
     for (const char session : {'A', 'B'}) {
         RunText(HA_DISCONNECT_PS, "");
@@ -159,8 +184,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KeyCase& c = kCases[i];
         const auto& got = lines[i];
-        ASSERT_EQ(got.size(), 5u);
-        SCOPED_TRACE(std::string(1, c.session) + ": " + c.keys);
+        ASSERT_EQ(got.size(), 6u);
+        const bool afterError = c.before[0] != '\0';
+        std::string trace = std::string(1, c.session) + ": " + c.keys;
+        if (afterError) trace += std::string(" after ") + c.before + " under " + c.resetMode;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(got[5], afterError ? "5" : "-") << "return code of the key before";
         EXPECT_EQ(Trimmed(FromHex(got[4])), c.oia);
         EXPECT_EQ(got[1], c.oia[0] == '\0' ? "0" : "5") << "Send Key's return code";
         if (c.cursor >= 0) {
